The DynamicLibrary tests move a library into a new object, but they do not check that function lookup moves with it. Assigning a library to an existing object, freeing one early with Reset and using an empty object are not covered. Add cases for these. A mistake in ownership could close a library twice or leave a caller with an unusable object.

The present check of ownership is short: `moved` is constructed from `lib`, then `lib.Loaded()` must be false and `moved.Loaded()` true. `Loaded` only says whether the handle is null. Nothing there asks either object for a function after the move, although finding functions is what callers want the object for. `DynamicLibrary` in `dynlib.h` also has a default constructor, a move assignment operator and a public `Reset`, and these are the parts where handles change hands or are closed explicitly.

Move assignment carries the most risk. It has to close the handle that the target already holds, take the other handle and then clear the source. If it forgot to clear the source, two destructors would close the same handle. If it kept the old handle, lookups would silently go to the wrong library. The operator in the header does all of this correctly today, so I expect the new cases to pass without any change to the class. Their purpose is to pin the behaviour down.

For the existing test, two lookups after the move are enough. `lib.Symbol("TestLibraryAnswer")` must give null, because `Symbol` returns null without a handle. The same name looked up through `moved` must give the pointer already stored in `answer`, because the library has stayed loaded throughout. I leave the check on `KVOCCore.Dll` after it as it is, since that failed load sets its own error text.

The assignment cases belong in a separate test, because they need two libraries and would make the long existing test harder to follow. I copy the built library to `First.dll` and `Second.dll` rather than opening one file twice. The loader normally gives the same handle for a file that is already open, and then a target that kept its old handle would look correct. With two files the handles differ, and the test asserts this before relying on it. An empty `target` first takes `First.dll`, so `target.Handle()` goes from null to `firstHandle`. It then takes `Second.dll`, and its handle must be `secondHandle`. After each assignment the source must report that it is not loaded. Calling `TestLibraryAnswer` with 20 through `target` must still give 41, which shows that closing the first library has not disturbed the second.

`Reset` comes last. After it, `target` is not loaded and a lookup gives null again, and a second `Reset` must be harmless because there is no handle left to close. I do not try to prove that the first library is really unmapped after the assignment. The loader may keep a library in memory after it is closed, so such a check would depend on the platform. A leaked handle would therefore go unnoticed by these cases, but a wrong handle, a source that still owns its library or a failing lookup would not.

@@ -142,6 +142,9 @@
   DynamicLibrary moved(std::move(lib));
   EXPECT_FALSE(lib.Loaded());
   EXPECT_TRUE(moved.Loaded());
+  // Lookups go with the handle: the source finds nothing, the new object the same function.
+  EXPECT_EQ(lib.Symbol("TestLibraryAnswer"), nullptr);
+  EXPECT_EQ(moved.Function<int (*)(int)>("TestLibraryAnswer"), answer);
 
   DynamicLibrary missing(dir / "KVOCCore.Dll");
   EXPECT_FALSE(missing.Loaded());
@@ -154,5 +157,43 @@
   CloseLibrary(nullptr);
 }
 
+TEST(DynamicLibrary, AssignmentAndResetKeepOneOwner) {
+  TempDir dir;
+  std::string built = test::BinDir() + "/libplatform_test_library.so";
+  ASSERT_TRUE(std::filesystem::exists(built)) << built;
+  // Two files, so that the loader gives two different handles.
+  std::filesystem::copy_file(built, dir / "First.dll");
+  std::filesystem::copy_file(built, dir / "Second.dll");
+  DynamicLibrary first(dir / "First.dll");
+  ASSERT_TRUE(first.Loaded()) << LastLoadError();
+  DynamicLibrary second(dir / "Second.dll");
+  ASSERT_TRUE(second.Loaded()) << LastLoadError();
+  const LibraryHandle firstHandle = first.Handle();
+  const LibraryHandle secondHandle = second.Handle();
+  ASSERT_NE(firstHandle, secondHandle);
+
+  // An empty object holds no library and finds no function.
+  DynamicLibrary target;
+  EXPECT_FALSE(target.Loaded());
+  EXPECT_EQ(target.Symbol("TestLibraryAnswer"), nullptr);
+  target = std::move(first);
+  EXPECT_FALSE(first.Loaded());
+  EXPECT_EQ(target.Handle(), firstHandle);
+
+  // Assigning over a loaded library replaces it, and the new one works.
+  target = std::move(second);
+  EXPECT_FALSE(second.Loaded());
+  EXPECT_EQ(target.Handle(), secondHandle);
+  auto answer = target.Function<int (*)(int)>("TestLibraryAnswer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(20), 41);
+
+  target.Reset();
+  EXPECT_FALSE(target.Loaded());
+  EXPECT_EQ(target.Symbol("TestLibraryAnswer"), nullptr);
+  target.Reset();  // nothing left to free
+  EXPECT_FALSE(target.Loaded());
+}
+
 }  // namespace
 }  // namespace skelder::platform
